Dragging a window's frame cannot be abandoned. Escape pressed during the drag goes to the window like any other key, and the new size stays. If the window loses the mouse capture mid-drag, the drag stays armed, so later pointer moves over the window go on resizing it with no button held.

Escape should put the window back to its position and size at the press and show the ordinary pointer. Losing the capture, minimising, maximising, restoring or closing should end the drag. The rest of that press should not reach the window as a click or as captured moves.

A frame drag is represented by one field, `window.dragZone`. `Pressed` sets it from `ZoneAt`, `MouseMoved` resizes the window as long as it is not `DragZone::None`, and `Released` sets it back. In these mouse functions the button release is the only thing that ends a drag, and the size at the moment of the press is recorded nowhere.

The missing release is the real defect. `WM_CAPTURECHANGED` only calls `window.CaptureLost()` and leaves `dragZone` alone. When the capture goes away during a drag, the button can come up over something else, and this window never gets its `WM_LBUTTONUP`. The next move over the window then still takes the first branch of `MouseMoved` and can call `KeyboardSize`, although no button is down.

Escape is the missing feature. `WM_KEYDOWN` hands every key to `KeyPressed`, for the open pop-up or for the receiving window. A user who presses Escape to take back a resize therefore sends the key to the window's own handling, which for a dialog probably means closing it. The window manager lets Escape abandon the sizing of an ordinary framed window, and since this toolkit does its frame drags itself, it has to provide that too.

To go back I need the outer position as well as the size, because a drag on the left or top edge changes both. I keep them in a small file-local record, `Drag`, next to a pointer to the window being dragged. One record is enough, because the mouse capture belongs to one window at a time. Adding fields to `Window` would be the other natural place, but that means changing a header that the controls and the view host use, for data that only the mouse code needs.

`dragZone` stays the field that decides whether a move resizes, and it keeps its present meaning. The record only adds what the zone cannot tell: which window is dragged, where it started, and whether a drag has stopped while the button is still down. `StartFrameDrag` clears the record at each press before it looks at the zone, so nothing from an earlier press can survive into a new one.

Stopping early raises a question about the release that follows. If I only set `dragZone` to `None` on Escape, the later `WM_LBUTTONUP` would fall into the other branch of `Released` and call `LeftUp` for a press that never produced a `LeftDown`. So `StopFrameDrag` notes the window in `releaseDue`, and `FinishFrameDrag` treats the release as part of the drag if either the zone is set or that pointer matches.

Moves between Escape and the release need the same care. I could call `ReleaseCapture` at once, but then the release would go to whichever window lies under the pointer. I prefer to keep the capture until the button comes up, and to drop moves while `AwaitingRelease` holds. That function also checks `GetCapture`, so after a lost capture the window goes back to ordinary hover handling immediately, even if its release never arrives.

Take a window at x 100 with width 300 whose left edge is dragged 50 pixels outwards, so that it stands at x 50 with width 350. Today Escape goes to `KeyPressed`, the window stays at 50 and 350, and the next move continues the drag. With the change, `EscapeFrameDrag` calls `SetWindowPos` with x 100 and width 300, the key goes no further, and moves do nothing until the release, which does not reach `LeftUp`.

Now take the same window with its right edge being dragged when another window takes the capture and the button comes up over that window. Today `dragZone` is still `Right`, so a later move over the window asks for a new width. With the change, `WM_CAPTURECHANGED` sets the zone to `None` first and then calls `CaptureLost` as before. The window keeps the width it had reached, because losing the capture is not a request to undo.

Escape is checked in `WM_KEYDOWN` before the choice between the pop-up and the receiving window, and it acts on the dragged window whichever window gets the message. While the button is still down after a cancel, further Escape messages are dropped too. Otherwise the key's auto-repeat would arrive as an ordinary Escape right after the cancel. If the user lets go of the button and still holds Escape, later repeats are delivered as usual. I accept that, since filtering them would change how a held Escape works outside drags.

A placement change during a drag would make the recorded rectangle wrong: restoring a normal position onto a maximised window would leave `placement` saying one thing and the screen another. So `PlacementCommand` stops the drag once the step is known to act. A command that does nothing returns before that and leaves the drag running. The caption bar also calls `PlacementCommand`, but `StopFrameDrag` returns at once when the window is not being dragged, so that call behaves as it does now.

`Close` has to forget the window as well, because `Drag` holds a raw pointer, just as `Hover` does. By then the window's binding is cleared, so its capture message no longer reaches `Dispatch`, and I cannot rely on that path. I also reset `dragZone` there, so that an object created again after closing does not start in the middle of a drag. `StartWindowing` clears the record along with the other toolkit state.

The restore uses `SetWindowPos` directly, not `KeyboardSize`. `KeyboardSize` takes differences and clamps them, while here the exact starting rectangle is known and the window already had it. The resulting position message should bring the content's layout and painting up to date as any other resize does. The cursor is set to the ordinary pointer at the same time, because with moves dropped the sizing cursor would otherwise suggest that the drag is still on.

A test should press on a resizable window's left edge, move, send Escape, and check that position and size equal the starting values, that `KeyDown` was not called, and that the following move and release reach neither `MouseMove` nor `LeftUp`. A second should take the capture away mid-drag and check that `dragZone` is `None` and a later move leaves the size alone. A third should maximise during a drag and check that Escape then does not move the window. An ordinary drag and an ordinary click should be covered beside them, since both now pass through the same functions.

@@ -138,14 +138,76 @@
   }
 }
 
+// The frame drag in progress. The mouse capture belongs to one window at a
+// time, so one record serves the whole program.
+struct FrameDrag {
+  Window* window = nullptr;      // the window being dragged
+  WindowPosition start;          // its outer position and size at the press
+  Window* releaseDue = nullptr;  // its drag stopped before the button came up
+};
+FrameDrag Drag;
+
+// A press at a client position: begins a drag when it is on the frame.
+// Whatever an earlier press left in the record is over.
+void StartFrameDrag(Window& window, int px, int py) {
+  Drag = FrameDrag{};
+  window.dragZone = ZoneAt(px, py, window.border, window.width, window.height, window.sizing);
+  if (window.dragZone == DragZone::None) return;
+  Drag.window = &window;
+  Drag.start = {window.x, window.y, window.width, window.height};
+}
+
+void ContinueFrameDrag(Window& window, int px, int py) {
+  SizeRequest request = FrameDragStep(window.dragZone, window.pressPoint, px, py, window.width,
+                                      window.height, window.minWidth, window.minHeight);
+  if (!request.Empty())
+    window.KeyboardSize(request.dx, request.dy, request.dWidth, request.dHeight);
+}
+
+// Ends the window's drag, if it has one, before the button is released. The
+// window keeps the size it has reached.
+void StopFrameDrag(Window& window) {
+  if (Drag.window != &window) return;
+  window.dragZone = DragZone::None;
+  Drag.window = nullptr;
+  Drag.releaseDue = &window;
+}
+
+// The button came up: true when the release belongs to a frame drag, stopped
+// early or not, and is no click for the window.
+bool FinishFrameDrag(Window& window) {
+  bool ofDrag = window.dragZone != DragZone::None || Drag.releaseDue == &window;
+  window.dragZone = DragZone::None;
+  Drag = FrameDrag{};
+  return ofDrag;
+}
+
+// Whether the window's drag has stopped but the window still holds the
+// capture for the release to come.
+bool AwaitingRelease(const Window& window) {
+  return Drag.releaseDue == &window && GetCapture() == window.handle;
+}
+
+// Escape: puts the dragged window back to where the drag began. False when
+// the key has nothing to do with a drag and is to be delivered.
+bool EscapeFrameDrag() {
+  // The key repeats while it is held; the repeats are not for the window.
+  if (!Drag.window) return Drag.releaseDue && AwaitingRelease(*Drag.releaseDue);
+  Window& window = *Drag.window;
+  WindowPosition start = Drag.start;
+  StopFrameDrag(window);
+  UsePointerCursor();
+  SetWindowPos(window.handle, nullptr, start.x, start.y, start.width, start.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
 void MouseMoved(Window& window, int px, int py) {
   if (window.dragZone != DragZone::None) {
-    SizeRequest request = FrameDragStep(window.dragZone, window.pressPoint, px, py, window.width,
-                                        window.height, window.minWidth, window.minHeight);
-    if (!request.Empty())
-      window.KeyboardSize(request.dx, request.dy, request.dWidth, request.dHeight);
-    return;
-  }
+    ContinueFrameDrag(window, px, py);
+    return;
+  }
+  if (AwaitingRelease(window)) return;
   int b = window.border;
   if (GetCapture() == window.handle) {
     window.MouseMove(px - b, py - b);
@@ -169,14 +231,12 @@
   CloseOtherPopup(window);
   SetCapture(window.handle);
   window.pressPoint = {std::int16_t(px), std::int16_t(py)};
-  window.dragZone = ZoneAt(px, py, window.border, window.width, window.height, window.sizing);
+  // After SetCapture: taking the capture may stop the drag of another window.
+  StartFrameDrag(window, px, py);
 }
 
 void Released(Window& window, int px, int py) {
-  if (window.dragZone != DragZone::None)
-    window.dragZone = DragZone::None;
-  else
-    window.LeftUp(px - window.border, py - window.border);
+  if (!FinishFrameDrag(window)) window.LeftUp(px - window.border, py - window.border);
   ReleaseCapture();
 }
 
@@ -272,6 +332,8 @@
     }
     case WM_NOTIFY: window.Notify(wParam, lParam); return 0;
     case WM_KEYDOWN:
+      // Escape abandons a frame drag, whichever window receives the key.
+      if (wParam == VK_ESCAPE && EscapeFrameDrag()) return 0;
       // While a pop-up is open it takes the keys, whichever window of the
       // program the platform gives them to.
       KeyPressed(OpenPopup ? *OpenPopup : window, wParam, lParam);
@@ -318,7 +380,12 @@
                    LowSigned(lParam) - window.border - window.x,
                    HighSigned(lParam) - window.border - window.y);
       return 0;
-    case WM_CAPTURECHANGED: window.CaptureLost(); return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may go to another window, so a frame
+      // drag cannot wait for it.
+      StopFrameDrag(window);
+      window.CaptureLost();
+      return 0;
     default: break;
   }
   if (message >= FirstDdeMessage && message <= LastDdeMessage) {
@@ -491,6 +558,9 @@
   GetWindowPlacement(handle, &place);
   PlacementStep step = PlanPlacement(command, placement, (place.flags & WPF_RESTORETOMAXIMIZED) != 0);
   if (!step.act) return;
+  // The zone and the starting position of a frame drag belong to the old
+  // placement.
+  StopFrameDrag(*this);
   placement = step.passing;
   place.showCmd = UINT(step.showCommand);
   SetWindowPlacement(handle, &place);
@@ -518,6 +588,8 @@
     Hover.hovered = nullptr;
     StopTimer(Hover.timer);
   }
+  if (Drag.window == this || Drag.releaseDue == this) Drag = FrameDrag{};
+  dragZone = DragZone::None;
   if (OpenPopup == this) OpenPopup = nullptr;
 }
 
@@ -583,6 +655,7 @@
 
 void StartWindowing() {
   KeyState = KeyboardState{};
+  Drag = FrameDrag{};
   Hover = HoverTracker{};
   Hover.timer = RegisterTimer(TimerWaitSet, TimerHandler{HoverTick, nullptr});
   RegisterWindowClass(ToolClass);
